A sweep can only take values spaced evenly from FROM to TO, directly or in the logarithm. Many useful sets follow neither spacing: stock diameters of 1, 2.5 and 10, for example, need a separate invocation for each value, and they cannot form one side of a grid. Let --sweep also accept an explicit list, written NAME=list:V1:V2:..., with the values run in the order given and exactly as typed. If a listed value is not a number the input can take, the message should quote that value. The option's help should describe the form, and existing ranges should keep working as they do.

The --sweep option describes its values by a rule: COUNT values from FROM to TO, evenly spaced, or evenly spaced in the logarithm after a log: prefix. The help text offers these two forms, and ReadSweep takes whatever follows the first equals sign as a range. Nothing in that syntax lets a user simply name the values.

This matters because the inputs describe physical things. Bar diameters come in stock sizes, and 1, 2.5 and 10 lie on neither a linear nor a logarithmic grid. A user who wants those three has to start the tool once per value and collect the summaries by hand. It is worse in a grid, where the irregular input cannot be one axis beside a regularly spaced one.

The syntax already has a natural place for this. The log: prefix marks a variant of the range, so a list: prefix marking a list reads the same way. The separator should stay the colon. A comma looks more familiar for lists, but the decimal symbol is the user's and may itself be a comma, so 1,5 would be ambiguous. The colon already separates FROM, TO and COUNT, and it cannot occur inside a number.

No working sweep changes its meaning. A range that begins with list: has the word list as its first piece, and that is not a number, so it cannot be a valid FROM. I test for the prefix before the log: test and return from that branch, so ranges go on to the same log: check and the same requirement of three parts as before.

Take NAME=list:1:2.5:10 with a point as the decimal symbol. The present loop splits list:1:2.5:10 into the four parts list, 1, 2.5 and 10. The size is not 3, so the user is told that NAME=FROM:TO:COUNT or NAME=log:FROM:TO:COUNT was expected. With the new branch, the five characters of the prefix are dropped, the rest splits into 1, 2.5 and 10, and the sweep option carries those three texts in that order.

I want the texts kept as typed rather than converted to doubles and formatted again. SweepFieldTexts exists to give computed values a short form: it uses the fewest significant digits, six at least, that keep neighbours apart. That suits a range, but it can shorten a listed value such as 1.2345678, which the user wrote deliberately. TSweepOption already holds texts, and the runs read texts, so passing the typed ones through is both simpler and more exact. Any blanks around a value stay in its text for the same reason.

The values still have to be checked here, because a misspelt one should be a usage error and not a line refused in the middle of a sweep. IsRealField tells which reader applies. The real fields go through TextToReal with the caller's decimal symbol. The save-file name is refused as a sweep name, so the only other field is the layer count, which goes through TextToInteger. As a result, a listed layer count of 10.5 is an error instead of being rounded, which is right for a value the user has spelt out. Whether a readable number is physically acceptable stays with the input checks that each sweep run already goes through.

The message should point at the offending piece, since a list can be long. NAME=list:1::3 currently ends in the same complaint about the expected range forms, because it also splits into four parts. With the change, its middle piece is empty, TextToReal rejects it, and the message repeats the option and says that '' is not a number written with the decimal symbol '.'. An empty list, NAME=list: with nothing after it, yields a single empty piece and is refused in the same way. For the layer count, the message says that the piece is not a whole number.

Both forms now need the same splitting, so the loop moves into a small helper, SplitAtColons, which keeps empty pieces just as the loop does. Keeping them is essential for the list: if empty pieces were dropped, 1::3 would silently become two runs. The remark that four parts are refused belongs to the range only, so it stays next to the check for three parts.

I considered refusing repeated values but decided against it. Deciding whether 1 and 1.0 are the same would need a comparison of numbers, and a repeated value does no harm beyond a repeated line. A list of one value is also fine. I add no separate limit on the length of a list either: MaxSweepRuns is documented as the bound on combinations, refused before anything runs, and that check probably sits with the code that builds the sweep request. It is worth confirming that it covers a single long axis too.

The help for --sweep has to mention the new form, otherwise nobody would find it. I leave the existing range messages alone, including the one that names the two range forms, because they answer people who wrote a range and their wording may be relied on. The comment at the top and the one above ReadSweep need to say that a sweep value can now be a list.

Tests should pin down that a list of 1, 2.5 and 10 gives exactly those texts in that order, and that a value with eight significant digits comes through unshortened. With a comma as the decimal symbol, list:1,5:2,5 should give two values, while the same list read with a point should fail and quote 1,5. An empty piece, an empty list and a fractional layer count should each return nothing and set the message. A linear and a logarithmic range should still give what they give today, and a range of four parts should still be refused with its present message.

@@ -4,7 +4,8 @@
  * thread count. AddAnswerOptions registers them on a Qt parser. ReadAnswerOptions reads the parser
  * once it has processed the arguments, fills a TAnswerRequest and checks that the options fit
  * together. It returns nullopt with a single message in error at the first problem. ReadSweep
- * turns one --sweep value into its field, its name and the texts of its values.
+ * turns one --sweep value, a range or a list of values, into its field, its name and the texts of
+ * its values.
  */
 #include "cli/AnswerOptions.h"
 
@@ -22,8 +23,45 @@
 // names and parsed as numbers.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// NAME=FROM:TO:COUNT or NAME=log:FROM:TO:COUNT; FROM and TO in the user's
-// decimal notation like every other value.
+// Splits on every colon and keeps empty pieces: "1::3" gives three parts, one of them empty, and an
+// empty text gives one empty part.
+std::vector<std::string> SplitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos)
+            return parts;
+        start = colon + 1;
+    }
+}
+
+// The values in list, the part of text after "list:". They are kept as typed, so no digit the user
+// wrote is lost; the first one that the field cannot read is quoted in error. A colon separates
+// them because a comma may be the decimal symbol.
+std::optional<std::vector<std::string>> ReadSweepList(const std::string& text, const std::string& list, int field,
+                                                      char symbol, std::string& error)
+{
+    // The layer count is the one swept field that takes a whole number.
+    const bool real = IsRealField(field);
+    std::vector<std::string> values = SplitAtColons(list);
+    for (const std::string& value : values) {
+        const bool readable = real ? TextToReal(value, symbol).has_value() : TextToInteger(value).has_value();
+        if (readable)
+            continue;
+        error = "--sweep " + text + ": '" + value + "' is not a ";
+        if (real)
+            error += "number written with the decimal symbol '" + std::string(1, symbol) + "'";
+        else
+            error += "whole number";
+        return std::nullopt;
+    }
+    return values;
+}
+
+// NAME=FROM:TO:COUNT, NAME=log:FROM:TO:COUNT or NAME=list:V1:V2:...; FROM, TO
+// and the listed values in the user's decimal notation like every other value.
 std::optional<TSweepOption> ReadSweep(const std::string& text, char symbol, std::string& error)
 {
     // The first '=' splits the text, so NAME never contains '=' and any later '=' falls into the
@@ -48,22 +86,23 @@
         return std::nullopt;
     }
     std::string range = text.substr(equals + 1);
+    // "list" is not a number, so no valid range starts with "list:".
+    const std::string listPrefix = "list:";
+    if (range.rfind(listPrefix, 0) == 0) {
+        std::optional<std::vector<std::string>> values =
+            ReadSweepList(text, range.substr(listPrefix.size()), found->Field, symbol, error);
+        if (!values)
+            return std::nullopt;
+        return TSweepOption{found->Field, name, std::move(*values)};
+    }
     bool logarithmic = false;
     // rfind from position 0 is a prefix test, true only when the range starts with "log:".
     if (range.rfind("log:", 0) == 0) {
         logarithmic = true;
         range.erase(0, 4);
     }
-    std::vector<std::string> parts;
-    // Splits on every colon and keeps empty pieces: "1::3" gives three parts, one of them empty,
-    // and "1:2:3:4" gives four, which is refused below.
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = range.find(':', start);
-        parts.push_back(range.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    // "1:2:3:4" gives four parts, which is refused here.
+    const std::vector<std::string> parts = SplitAtColons(range);
     if (parts.size() != 3) {
         error = "--sweep " + text + ": expected NAME=FROM:TO:COUNT or NAME=log:FROM:TO:COUNT";
         return std::nullopt;
@@ -113,7 +152,8 @@
     parser.addOption(QCommandLineOption(
         "sweep",
         "Vary one input over COUNT values from FROM to TO, evenly spaced (NAME=FROM:TO:COUNT) or evenly in the "
-        "logarithm (NAME=log:FROM:TO:COUNT); NAME is the option of any of the eleven inputs. Repeat for a grid. "
+        "logarithm (NAME=log:FROM:TO:COUNT), or over the values listed, as typed and in their order "
+        "(NAME=list:V1:V2:...); NAME is the option of any of the eleven inputs. Repeat for a grid. "
         "Prints one summary line per run; writes no result file",
         "NAME=FROM:TO:COUNT"));
     parser.addOption(QCommandLineOption("jobs", "With --sweep: threads to use (default one per core)", "N"));
